The code form tests leave gaps between languages. css is never tried, although it has none of these forms and should give empty text. Several values are checked in only some of the other languages: flags, location and dash lists, the empty colour list and the grey. Points are tested only inside path statements, and nothing checks that the appending forms keep the caller's existing text. Please cover these gaps, so that a wrong branch for one language fails here instead of appearing in generated code. Every existing check should stay as strict as it is.

The forms under test take a value and a `CodeGeneratorLang` and return source text. The enum has four values: `swift3`, `swift2`, `objc` and `css`. The header that declares the forms promises that css has none of them and gives the empty text. The tests do not hold the code to that promise. The comment above the cap and join loop even says that css is not tried, because the tables have no row for it.

The other three languages are covered unevenly. `boolCode(true)` is compared for objc and swift3, while `boolCode(false)` is compared for objc and swift2. The locations 0 and 1 are compared for objc and swift3, the dash pattern 4, 2 for swift2 alone, and the empty dash pattern for objc alone. The grey with white level 0.25 is compared for swift3 alone. Each check is correct, but together they leave holes where one language could go wrong unnoticed.

The cause is the shape of the checks. Each `EXPECT_EQ` names one value and one language, so covering a value fully takes four similar lines, and it is easy to write one or two and move on. If I only fill today's holes with more single lines, the next value added will probably have the same kind of hole. I want a check that cannot be written without naming the text for all three languages that have a form.

So I add a small helper, `expectForms`, which takes a callable and a `Forms` value with the members `swift3`, `swift2` and `objc`. It calls the callable once per language and compares each result exactly. css has no member in `Forms`, because its expected text is always empty and the helper can state that itself. A caller therefore cannot forget css, and does not have to repeat an empty string at each call.

The dash pattern 4, 2 shows the difference. Today the only comparison is swift2 against `[4.0, 2.0]`, so an objc form that wrote square brackets for a non-empty pattern would pass. With the helper, swift3 and swift2 must both give `[4.0, 2.0]`, objc must give `(CGFloat[]){4.0, 2.0}`, and css must give nothing. The objc text follows from the locations check, which already expects `(CGFloat[]){0.0, 1.0}` for the same kind of list.

Flags are a second example. If `boolCode` let css fall into the branch that the Swift languages use, `boolCode(true, CodeGeneratorLang::css)` would return `true`, and the present lines would not notice. Under the new lines that result is compared with the empty text and fails. The four old comparisons stay inside the two `expectForms` calls: `TRUE` and `FALSE` for objc, `true` for swift3 and `false` for swift2.

For path statements I leave the existing table alone and do not convert it to the helper. Its rows already pair an element with a language and an exact string, and rewriting them would be a lot of churn for no extra strength. What the statement test lacks is css, so a short loop after the table passes the five elements with css and expects the empty text. The close element matters there, because it has no points: an implementation that dropped only the point text for css would still write something for it.

Caps and joins get the same treatment. The two tables are indexed by the numeric value of the language, and the loop over them stops at 3. I could add a fourth row of empty strings, but a separate loop says more plainly that css is empty for each of the three caps and three joins. For example, `lineJoinCode(plat::LineJoin::Bevel, CodeGeneratorLang::css)` is never called today, and afterwards it must return an empty string. The comment about stopping at 3 has to change, since css is then tried.

Points deserve a check of their own because `pointCode` is a form in its own right. The expected texts come from the statement strings: `CGPoint(x: 10.0, y: 0.5)` for swift3, and `CGPointMake(10.0, 0.5)` for both swift2 and objc. The same test is a good home for `appendPointCode` and `appendStatementCode`. The header says that they append to a text the caller keeps, so that long paths go into one buffer, and a form that assigned to the buffer instead would lose everything written before.

To pin that down, I start from a non-empty text, `// `, and append the point 4, 0 in swift3. Appending the same point for css must then change nothing, so the text reads `// CGPoint(x: 4.0, y: 0.0)`. After a newline, the objc close statement goes in and css again adds nothing. The final comparison includes the first line, so it catches both a buffer that is cleared and a css call that writes a stray character.

The colour lists need some care. The single red list is compared for swift3 only, and it cannot show the separator between two colours. I run it through the helper and also compare red and blue in swift3, where the second colour carries alpha 0.5. The empty list goes through the helper too, giving `[]` for both Swift languages and `(__bridge CFArrayRef)@[]` for objc. The comment that an empty list must give a complete expression is then no longer true of css, so it needs that exception.

The pattern colour is read only through `colorComponents`, which checks that red, green and blue sum to 0 and that alpha is 0.75. I keep those checks and add the formatted colour, because the text is what ends up in generated code. It should show 0.0 three times and 0.75 in each language that has a colour form. This rests on `colorCode` formatting the same components, which is probably so, since the grey already gives its white level three times in the text.

One cost of a shared helper is that a failure reports a line inside the helper rather than the call. For the three real languages, the failure output includes the expected string, which usually identifies the case. The css comparison would show only an empty string, so I attach the objc text to its message. The header comment and the `<string>` include follow from the wider scope. Nothing outside the tests needs to change, since the expected texts rest on the documented promise or on strings already compared here.

@@ -1,5 +1,7 @@
-// Language forms of path statements, flags, caps, joins, colours and lists.
+// Language forms of points, path statements, flags, caps, joins, colours and lists, css included.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CodeForms.h"
 #include "graphics/Image.h"
@@ -8,6 +10,26 @@
 using namespace quillary_test;
 using Quillary::CodeGeneratorLang;
 using Quillary::PathElement;
+
+namespace {
+
+// The text of one form in each language that has it. css is no member: it has none of the forms.
+struct Forms {
+    const char* swift3;
+    const char* swift2;
+    const char* objc;
+};
+
+// Calls form with every language and compares exactly; css must give the empty text.
+template <class Form>
+void expectForms(Form form, const Forms& expected) {
+    EXPECT_EQ(form(CodeGeneratorLang::swift3), expected.swift3);
+    EXPECT_EQ(form(CodeGeneratorLang::swift2), expected.swift2);
+    EXPECT_EQ(form(CodeGeneratorLang::objc), expected.objc);
+    EXPECT_EQ(form(CodeGeneratorLang::css), "") << "css, where objc has " << expected.objc;
+}
+
+}  // namespace
 
 TEST(CodeForms, StatementsOfEveryElementInEveryLanguage) {
     // Points are stored with control points first and the end point last, while the generated call
@@ -47,6 +69,23 @@
     // Strings are compared exactly, including spaces, the closing semicolon of the objc form and
     // the ".0" that whole numbers carry.
     for (const auto& c : cases) EXPECT_EQ(Quillary::statementCode(c.element, "shape", c.lang), c.code);
+    // css has no path statements, not even for close, which has no points to leave out.
+    for (const auto& element : {quad, cubic, line, move, close})
+        EXPECT_EQ(Quillary::statementCode(element, "shape", CodeGeneratorLang::css), "") << "kind " << int(element.kind);
+}
+
+TEST(CodeForms, PointsAndAppendedText) {
+    expectForms([](CodeGeneratorLang lang) { return Quillary::pointCode({10, 0.5}, lang); },
+                {"CGPoint(x: 10.0, y: 0.5)", "CGPointMake(10.0, 0.5)", "CGPointMake(10.0, 0.5)"});
+    // The append forms write behind the text the caller has so far, and css adds nothing to it.
+    std::string text = "// ";
+    Quillary::appendPointCode(text, {4, 0}, CodeGeneratorLang::swift3);
+    Quillary::appendPointCode(text, {4, 0}, CodeGeneratorLang::css);
+    EXPECT_EQ(text, "// CGPoint(x: 4.0, y: 0.0)");
+    text += "\n";
+    Quillary::appendStatementCode(text, {PathElement::Kind::closeSubpath, {}}, "shape", CodeGeneratorLang::objc);
+    Quillary::appendStatementCode(text, {PathElement::Kind::closeSubpath, {}}, "shape", CodeGeneratorLang::css);
+    EXPECT_EQ(text, "// CGPoint(x: 4.0, y: 0.0)\n[shape closePath];");
 }
 
 TEST(CodeForms, PathElementsKeepCoreGraphicsOrder) {
@@ -67,10 +106,8 @@
 }
 
 TEST(CodeForms, FlagsCapsAndJoins) {
-    EXPECT_EQ(Quillary::boolCode(true, CodeGeneratorLang::objc), "TRUE");
-    EXPECT_EQ(Quillary::boolCode(false, CodeGeneratorLang::objc), "FALSE");
-    EXPECT_EQ(Quillary::boolCode(true, CodeGeneratorLang::swift3), "true");
-    EXPECT_EQ(Quillary::boolCode(false, CodeGeneratorLang::swift2), "false");
+    expectForms([](CodeGeneratorLang lang) { return Quillary::boolCode(true, lang); }, {"true", "true", "TRUE"});
+    expectForms([](CodeGeneratorLang lang) { return Quillary::boolCode(false, lang); }, {"false", "false", "FALSE"});
     // Rows are languages in the order swift3, swift2, objc, and columns are the enum values 0 to
     // 2. Both tables depend on the numeric order of the enums: reordering CodeGeneratorLang,
     // LineCap or LineJoin means reordering the rows or columns here.
@@ -78,7 +115,12 @@
                               {"kCGLineCapButt", "kCGLineCapRound", "kCGLineCapSquare"}};
     const char* joins[3][3] = {{".miter", ".round", ".bevel"}, {".Miter", ".Round", ".Bevel"},
                                {"kCGLineJoinMiter", "kCGLineJoinRound", "kCGLineJoinBevel"}};
-    // Stops at 3, so css, which has no row in the tables, is not tried.
+    // css has no row in the tables: each cap and join gives the empty text for it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Quillary::lineCapCode(plat::LineCap(i), CodeGeneratorLang::css), "") << "cap " << i;
+        EXPECT_EQ(Quillary::lineJoinCode(plat::LineJoin(i), CodeGeneratorLang::css), "") << "join " << i;
+    }
+    // Stops at 3, the value of css.
     for (int lang = 0; lang < 3; ++lang) {
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Quillary::lineCapCode(plat::LineCap(i), CodeGeneratorLang(lang)), caps[lang][i]);
@@ -95,31 +137,46 @@
     auto blue = plat::Color::rgb(0, 0, 1, 0.5);
     // The two Swift forms differ just in the last member, cgColor against CGColor, and both put a
     // space after "alpha:" that the objc form lacks.
-    EXPECT_EQ(Quillary::colorCode(red, CodeGeneratorLang::swift3), "UIColor(red:1.0, green:0.0, blue:0.0, alpha: 1.0).cgColor");
-    EXPECT_EQ(Quillary::colorCode(red, CodeGeneratorLang::swift2), "UIColor(red:1.0, green:0.0, blue:0.0, alpha: 1.0).CGColor");
-    EXPECT_EQ(Quillary::colorCode(red, CodeGeneratorLang::objc), "[UIColor colorWithRed:1.0 green:0.0 blue:0.0 alpha:1.0].CGColor");
+    expectForms([&](CodeGeneratorLang lang) { return Quillary::colorCode(red, lang); },
+                {"UIColor(red:1.0, green:0.0, blue:0.0, alpha: 1.0).cgColor",
+                 "UIColor(red:1.0, green:0.0, blue:0.0, alpha: 1.0).CGColor",
+                 "[UIColor colorWithRed:1.0 green:0.0 blue:0.0 alpha:1.0].CGColor"});
     // In Objective-C an NSArray literal holds objects, so each CGColor is bridged to id, and the
     // finished array is then bridged to CFArrayRef. The Swift list below needs neither cast.
     EXPECT_EQ(Quillary::colorsCode({red, blue}, CodeGeneratorLang::objc),
               "(__bridge CFArrayRef)@[(__bridge id)[UIColor colorWithRed:1.0 green:0.0 blue:0.0 alpha:1.0].CGColor, "
               "(__bridge id)[UIColor colorWithRed:0.0 green:0.0 blue:1.0 alpha:0.5].CGColor]");
-    EXPECT_EQ(Quillary::colorsCode({red}, CodeGeneratorLang::swift3), "[UIColor(red:1.0, green:0.0, blue:0.0, alpha: 1.0).cgColor]");
-    // An empty list must still give a complete expression, brackets and cast included, so that it
-    // can stand in the template like any other value.
-    EXPECT_EQ(Quillary::colorsCode({}, CodeGeneratorLang::objc), "(__bridge CFArrayRef)@[]");
+    EXPECT_EQ(Quillary::colorsCode({red, blue}, CodeGeneratorLang::swift3),
+              "[UIColor(red:1.0, green:0.0, blue:0.0, alpha: 1.0).cgColor, "
+              "UIColor(red:0.0, green:0.0, blue:1.0, alpha: 0.5).cgColor]");
+    expectForms([&](CodeGeneratorLang lang) { return Quillary::colorsCode({red}, lang); },
+                {"[UIColor(red:1.0, green:0.0, blue:0.0, alpha: 1.0).cgColor]",
+                 "[UIColor(red:1.0, green:0.0, blue:0.0, alpha: 1.0).CGColor]",
+                 "(__bridge CFArrayRef)@[(__bridge id)[UIColor colorWithRed:1.0 green:0.0 blue:0.0 alpha:1.0].CGColor]"});
+    // Except in css, an empty list must still give a complete expression, brackets and cast
+    // included, so that it can stand in the template like any other value.
+    expectForms([](CodeGeneratorLang lang) { return Quillary::colorsCode({}, lang); }, {"[]", "[]", "(__bridge CFArrayRef)@[]"});
     // Locations are plain numbers, so the objc form is a C array of CGFloat rather than the
     // bridged object array used for colours.
-    EXPECT_EQ(Quillary::locationsCode({0, 1}, CodeGeneratorLang::objc), "(CGFloat[]){0.0, 1.0}");
-    EXPECT_EQ(Quillary::locationsCode({0, 1}, CodeGeneratorLang::swift3), "[0.0, 1.0]");
-    EXPECT_EQ(Quillary::dashPatternCode({4, 2}, CodeGeneratorLang::swift2), "[4.0, 2.0]");
-    EXPECT_EQ(Quillary::dashPatternCode({}, CodeGeneratorLang::objc), "(CGFloat[]){}");
+    expectForms([](CodeGeneratorLang lang) { return Quillary::locationsCode({0, 1}, lang); },
+                {"[0.0, 1.0]", "[0.0, 1.0]", "(CGFloat[]){0.0, 1.0}"});
+    expectForms([](CodeGeneratorLang lang) { return Quillary::dashPatternCode({4, 2}, lang); },
+                {"[4.0, 2.0]", "[4.0, 2.0]", "(CGFloat[]){4.0, 2.0}"});
+    expectForms([](CodeGeneratorLang lang) { return Quillary::dashPatternCode({}, lang); }, {"[]", "[]", "(CGFloat[]){}"});
     // A grey hands its white level three times; a pattern 0, 0, 0 with its alpha.
-    EXPECT_EQ(Quillary::colorCode(plat::Color::calibratedWhite(0.25, 0.5), CodeGeneratorLang::swift3),
-              "UIColor(red:0.25, green:0.25, blue:0.25, alpha: 0.5).cgColor");
+    expectForms([](CodeGeneratorLang lang) { return Quillary::colorCode(plat::Color::calibratedWhite(0.25, 0.5), lang); },
+                {"UIColor(red:0.25, green:0.25, blue:0.25, alpha: 0.5).cgColor",
+                 "UIColor(red:0.25, green:0.25, blue:0.25, alpha: 0.5).CGColor",
+                 "[UIColor colorWithRed:0.25 green:0.25 blue:0.25 alpha:0.5].CGColor"});
     // Read through colorComponents() rather than colorCode(), which gives the numbers before they
     // are formatted. The alpha of 0.75 is put on after the pattern colour is made and must survive
     // although the image adds nothing to the components.
     auto pattern = Quillary::colorComponents(plat::Color::pattern(plat::Image()).withAlpha(0.75));
     EXPECT_EQ(pattern.red + pattern.green + pattern.blue, 0);
     EXPECT_EQ(pattern.alpha, 0.75);
+    // The formatted colour carries the same numbers.
+    expectForms([](CodeGeneratorLang lang) { return Quillary::colorCode(plat::Color::pattern(plat::Image()).withAlpha(0.75), lang); },
+                {"UIColor(red:0.0, green:0.0, blue:0.0, alpha: 0.75).cgColor",
+                 "UIColor(red:0.0, green:0.0, blue:0.0, alpha: 0.75).CGColor",
+                 "[UIColor colorWithRed:0.0 green:0.0 blue:0.0 alpha:0.75].CGColor"});
 }
